The command rule tests apply a single rule per case, but in the running program the rules follow one another: a grid click, then the Manage button, then a long run that greys everything and gives it back. The contract is that whichever rule ran last decides, and no case states a chain of rules. Please cover short chains from the start-up states, including rename and delete coming back after a resolved row, a menu refilled after an empty grid, and a finished run. Check every command at the end, and keep the existing cases as strict as they are.

RunRule takes a RuleCase, looks at its one rule value, calls the matching function on c.before and returns the result. The loop in the table test then compares every command with c.disabledAfter. So one case means one call, and the states that call returns are never handed to another rule.

The rules are used differently in practice. Each takes the states it finds and returns new ones, and the header promises that whichever rule ran last decides. That promise is about a chain. A rule that forgets to switch something back on can look correct in a single call and still leave a command grey after the next click.

Rename and delete show this best. Take the start-up states, where all commands are enabled, and run rule A with {3, true}, meaning three rows and a resolved focused row. Both commands end disabled, and a RuleCase stops there. If the user then clicks an unresolved row, rule A runs again with {3, false} on those returned states, and both commands must come back. With the new sequence case the two steps run in that order and the expected disabled set is empty, so a rule A that could only switch the two commands off would fail.

A chain could already be squeezed into a RuleCase by computing its before value from nested rule calls. I don't want that, because the history would be hidden in an expression and the case would read as though only its last rule mattered. A list of steps, each with its own rule and ListState, says what happens in the order it happens. The list state has to belong to the step, since the focused row or the row count can change between two clicks.

RunRule therefore should not depend on RuleCase. It gets the states, the rule and the list state as separate parameters, and both kinds of case can call it. Its switch still maps the same four letters to the same four functions, and the fallback return still hands back the states it was given. The alternative is to build a throwaway RuleCase for every step, with a name and an expected set nobody reads, which is more awkward than changing the one call in the table test.

The comparison of every command also needs to be shared. I move it into a helper, ExpectDisabled, which walks all kCommandCount commands, traces the object name and expects each command to be enabled exactly when it is absent from the given set. The table test passes it c.disabledAfter, so its cases stay as strict as before, and the check on the keep-by entries that follows still reads the same after value. The case name is still traced by the caller, so a failure reports both the case and the command.

Two chains set rules A and B against each other on the same resolved row. A then B must leave everything enabled, because the Manage button ignores the focused row. B then A must leave only mnuRenameFile and mnuDeleteFile disabled. The two chains contain the same pair of calls, so their different results depend purely on the order, which is exactly the promise being pinned.

The empty grid needs its own chain. Rule B with {0, std::nullopt} greys the menu's entries apart from Undo, which needs no rows. Rule A with {3, true} then has to switch the other entries back on while keeping rename and delete off. An A that handled a resolved row by only switching those two off would leave the rest of the menu grey, and this case would catch it. I leave out the reverse question of what an empty grid does to Undo after rule C has switched it off, because the header's wording does not settle it clearly enough for a test.

The last chain is a long run: A on a resolved row, then C, then D. C switches everything off and D switches everything on whatever the outcome, so the expected set is empty, and rename and delete are enabled too even though the focused row is still resolved. That may look surprising, but it follows from D being the last rule to run. C and D don't read the list state, so the value in those steps only keeps the steps uniform.

Every chain starts from a default CommandStates, which the header defines as the start-up state with every entry enabled, so a sequence case needs no starting field. The comment at the top of the tests describes how rule cases are checked, and it should mention the sequences as well. No rule has to change for any of this: the expected sets follow from the documented behaviour of A to D.

@@ -3,7 +3,8 @@
  * to D stand for ForGridMouseButton, ForManageButton, DisableCommands and EnableCommands. It also
  * tests the helpers that read a ResultList's state, decide whether the Step 3 tab builds, and list
  * the manage menu's items. Each rule case names only the commands that must end disabled, and
- * every command is checked against that set.
+ * every command is checked against that set. A sequence case runs several rules, each on the states
+ * the one before it returned, and is checked the same way after the last.
  */
 #include "results/CommandRules.h"
 
@@ -24,16 +25,27 @@
   std::set<Command> disabledAfter;
 };
 
+struct RuleStep {
+  Rule rule;
+  ListState list;
+};
+
+struct SequenceCase {
+  std::string name;
+  std::vector<RuleStep> steps;
+  std::set<Command> disabledAfter;
+};
+
 // Only rules A and B read the list state. The final return is reached only for a value outside the
 // four rules.
-CommandStates RunRule(const RuleCase& c) {
-  switch (c.rule) {
-    case Rule::A: return ForGridMouseButton(c.before, c.list);
-    case Rule::B: return ForManageButton(c.before, c.list);
-    case Rule::C: return DisableCommands(c.before);
-    case Rule::D: return EnableCommands(c.before);
+CommandStates RunRule(const CommandStates& before, Rule rule, const ListState& list) {
+  switch (rule) {
+    case Rule::A: return ForGridMouseButton(before, list);
+    case Rule::B: return ForManageButton(before, list);
+    case Rule::C: return DisableCommands(before);
+    case Rule::D: return EnableCommands(before);
   }
-  return c.before;
+  return before;
 }
 
 // Casting indexes from zero assumes the manage commands are the first kManageCommandCount values
@@ -48,6 +60,15 @@
   std::set<Command> all;
   for (std::size_t i = 0; i < kCommandCount; ++i) all.insert(static_cast<Command>(i));
   return all;
+}
+
+// Every command must be enabled exactly when it is not in `disabled`.
+void ExpectDisabled(const CommandStates& after, const std::set<Command>& disabled) {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const auto command = static_cast<Command>(i);
+    SCOPED_TRACE(ObjectName(command));
+    EXPECT_EQ(after.IsEnabled(command), !disabled.contains(command));
+  }
 }
 
 TEST(CommandRules, RulesAToDSetTheEnabledStates) {
@@ -80,18 +101,37 @@
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const CommandStates after = RunRule(c);
-    for (std::size_t i = 0; i < kCommandCount; ++i) {
-      const auto command = static_cast<Command>(i);
-      SCOPED_TRACE(ObjectName(command));
-      EXPECT_EQ(after.IsEnabled(command), !c.disabledAfter.contains(command));
-    }
+    const CommandStates after = RunRule(c.before, c.rule, c.list);
+    ExpectDisabled(after, c.disabledAfter);
     // Each keep-by entry must end in the same state as Select All Duplicates after every case.
     for (const Command keep : {Command::mnuSelectKeeping, Command::mnuKeepNewest,
                                Command::mnuKeepOldest, Command::mnuKeepShortestPath,
                                Command::mnuKeepInFolder}) {
       EXPECT_EQ(after.IsEnabled(keep), after.IsEnabled(Command::mnuSelectAllDuplicates));
     }
+  }
+}
+
+// Each sequence starts from the start-up states, where every command is enabled.
+TEST(CommandRules, TheRuleThatRanLastDecides) {
+  const std::set<Command> singleFileEdits{Command::mnuRenameFile, Command::mnuDeleteFile};
+  const std::vector<SequenceCase> cases{
+      {"A brings rename and delete back when the focus moves to an unresolved row",
+       {{Rule::A, {3, true}}, {Rule::A, {3, false}}}, {}},
+      {"B brings back what A greyed for the same resolved row",
+       {{Rule::A, {3, true}}, {Rule::B, {3, true}}}, {}},
+      {"A greys rename and delete after B enabled them",
+       {{Rule::B, {3, true}}, {Rule::A, {3, true}}}, singleFileEdits},
+      {"A with a resolved focused row brings the other entries back after an empty grid",
+       {{Rule::B, {0, std::nullopt}}, {Rule::A, {3, true}}}, singleFileEdits},
+      {"D after a long run also enables what A had greyed before it",
+       {{Rule::A, {3, true}}, {Rule::C, {3, true}}, {Rule::D, {3, true}}}, {}},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandStates states;
+    for (const RuleStep& step : c.steps) states = RunRule(states, step.rule, step.list);
+    ExpectDisabled(states, c.disabledAfter);
   }
 }
 
